`BackupDatabase` can return normally although its last steps failed. If the target's folder cannot be opened or synced after the rename, nobody is told, and the backup may vanish in a power cut. If the copy does not leave its old journal mode, that also goes unnoticed. Either failure should make the backup fail with a `SqliteError`. A failed backup should leave neither the partial copy, nor SQLite's side files next to it, nor a file at the target name, so that the same name can be tried again. File systems that have no sync for folders must still accept backups.

`BackupDatabase` has three stages: `Copy` writes a partial file, `fs::rename` gives it its final name, and `SyncFolder` is meant to put that name on disk. A caller who gets a normal return will reasonably assume that all three stages worked. The present code does not support that assumption, because two of its closing steps can fail without a trace.

The first is `SyncFolder`. It opens the folder and calls `::fsync` only if `fd >= 0`; otherwise it does nothing. When the open succeeds, the result of `::fsync` is thrown away. The function returns void and throws nothing of its own, so both failures look exactly like success. Its own comment says that the entry of a renamed file reaches the disk only with the folder, so what is lost here is precisely the guarantee the function exists to give.

The second is the journal mode pragma at the end of `Copy`. SQLite answers `PRAGMA journal_mode` with a row that holds the mode now in force. If the mode could not be changed, that row may simply name the old one, without an error code. `Exec` returns void, so `Copy` cannot see the row. A copy that stays in WAL mode would be renamed into place, although the comment promises one file without a log beside it.

Take `daily.db` as the target and 4242 as the process id. The partial file is `daily.db.partial-4242`, and the empty parent path becomes `.`. Suppose `::fsync` on that folder returns -1 with `EIO`. Today the descriptor is closed and `BackupDatabase` returns normally. After the change, it throws a `SqliteError` whose text begins with `cannot sync folder .: ` and whose code is `SQLITE_IOERR_DIR_FSYNC`, and `daily.db` is removed again.

For the second case, suppose the pragma's row says `wal`. Today the row is lost and the rename goes ahead. With the change, `Copy` throws `backup: journal mode is wal, not delete` before the rename, so the target name is never taken. If the row says `delete`, which is the ordinary case, `Copy` returns as it does now.

To read the row I use `SqliteStatement`, which already offers `Step` and `Text`, rather than a callback for `sqlite3_exec`. I step until no row is left instead of stopping at the first one. The pragma may have to write the file's header when it leaves WAL mode, and that write is only concluded when the statement finishes. If I stopped at the row and let the destructor finalize the statement, an error from that last part would be lost, which would be the same kind of bug again. The statement is declared after `copy`, so it is finalized before the connection closes.

Not every failed `::fsync` should count, though. A file system that offers no sync for folders answers with `EINVAL`, and backups there work today. Refusing them would break a legitimate use without making anything safer, so `EINVAL` is accepted. `EINTR` only means that a signal arrived, so the call is repeated. Any other error is reported. `errno` has to be saved before `::close`, and before any message is built, because either may overwrite it.

A folder that cannot be opened for reading is reported as well, with `SQLITE_CANTOPEN`. This is a visible change for a folder where files may be created but which may not be read: the backup succeeds there now without being synced, and it will fail. I accept that, since the code has no other way to confirm that the name is on disk. I considered opening the folder before the copy, which would save the work in that case. However, a missing folder would then fail with a different message from the one SQLite gives when it opens the partial file, so I keep the open where it is.

Throwing after the rename raises a new question, because the file then already stands under its final name. The header promises that a failed copy leaves nothing that looks like a backup, and an existing target is refused. If the file stayed, a second attempt with the same name would be rejected because of the first. `SyncFolder` therefore moves inside the `try`, and a flag set directly after the rename tells the handler whether the target is ours to remove. Without that flag, a failed rename could lead to the removal of something this call never put there.

The existing cleanup also covers too little. It removes only the partial file, while SQLite can leave a `-journal`, `-wal` or `-shm` file beside a database that could not be closed cleanly. A copy stuck in WAL mode makes that more likely. A small helper removes the partial file and these three names. I apply the side names to the partial path only: a file such as `daily.db-wal` could have been there before the call and is not ours. As now, removal uses an error code, so a file that is missing or cannot be removed does not replace the exception being passed on.

I keep `SqliteError` for the new failures because the header describes it as the type for every failure, and its `Code` lets a caller tell an unopenable folder from a failed sync. `fs::rename` keeps throwing its own exception type, since nothing here requires that to change. The store calls `BackupDatabase(source, file)`, and that call needs no adjustment, though it still has to be checked how its callers present an exception to the user.

A test should back up a WAL source, then check that the target reports `delete` as its journal mode and that the folder holds no partial or side files. A second test can use a folder with write and search permission but no read permission, provided it does not run as root: it should expect `SQLITE_CANTOPEN` and no file at the target, then restore the permission and see the same name succeed. A bare file name deserves a case too, because it takes the `.` branch. A failing `::fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,14 +3,17 @@
  * destruction, and turns failing result codes into exceptions. A statement is bound, stepped until
  * no row is left, then reset; its columns are read between steps. A transaction rolls back on any
  * exit that did not commit. The backup at the end builds on the same connection class: copy to a
- * temporary name, rename, then sync the folder.
+ * temporary name, rename, then sync the folder. A failure in any of these steps is thrown, after
+ * the files written so far have been removed.
  */
 #include "store/Sqlite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // The message belongs to the connection's latest failure, so this must run before another call on
@@ -155,13 +158,41 @@
 
 namespace {
 
-// The folder's entry of a renamed file reaches the disk only with the folder.
+// The folder's entry of a renamed file reaches the disk only with the folder, so a failure here
+// means that the file may be gone after a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        throw SqliteError(
+            "cannot open folder " + name + ": " + std::generic_category().message(error),
+            SQLITE_CANTOPEN);
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Kept before the close, which may replace it.
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL is the answer of a file system that has no sync for folders; nothing more can be
+    // asked of it.
+    if (error != 0 && error != EINVAL) {
+        throw SqliteError(
+            "cannot sync folder " + name + ": " + std::generic_category().message(error),
+            SQLITE_IOERR_DIR_FSYNC);
+    }
+}
+
+// Removes a copy that failed, with the files SQLite may have left beside it. With an error code
+// the removal does not throw, and the original exception is the one passed on.
+void RemovePartial(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(partial + suffix, ignored);
     }
 }
 
@@ -187,8 +218,17 @@
     if (rc != SQLITE_DONE) {
         throw SqliteError(std::string("backup: ") + sqlite3_errstr(rc), rc);
     }
-    // One file, without a log beside it, whatever the source's journal mode.
-    copy.Exec("PRAGMA journal_mode = DELETE");
+    // One file, without a log beside it, whatever the source's journal mode. SQLite may report a
+    // mode it could not change only in the pragma's row, so the row is read; stepping to the end
+    // brings out an error in finishing the change.
+    SqliteStatement pragma(copy, "PRAGMA journal_mode = DELETE");
+    std::string mode;
+    while (pragma.Step()) {
+        mode = pragma.Text(0);
+    }
+    if (mode != "delete") {
+        throw SqliteError("backup: journal mode is " + mode + ", not delete", SQLITE_ERROR);
+    }
 }
 
 }  // namespace
@@ -202,17 +242,22 @@
     // Kept in the target's folder, so the rename stays within one file system; the process id
     // keeps two processes' partial files apart.
     const std::string partial = file + ".partial-" + std::to_string(::getpid());
+    // Tells whether the file at the target is this call's own, to be removed on failure.
+    bool renamed = false;
     try {
         // Copy closes its connection before returning, so the file is complete and no longer open
         // when renamed.
         Copy(source, partial);
         fs::rename(partial, target);
+        renamed = true;
+        SyncFolder(target.parent_path());
     } catch (...) {
-        std::error_code ignored;
-        // With an error code the removal does not throw, and the original exception is the one
-        // passed on.
-        fs::remove(partial, ignored);
+        RemovePartial(partial);
+        // Left in place, it would pass for a good backup and block another try at the same name.
+        if (renamed) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
         throw;
     }
-    SyncFolder(target.parent_path());
-}
+}
